When a page header item shows a level key itself, the merge key recorded for it has an empty caption, so the caption the designer gave that item is lost to whatever uses the key later. Such a newly recorded key should carry the item's caption. A key that the header reaches only through some other attribute should stay without one, because that attribute's caption would mislabel it.

The loop over `levelKeys` appends an entry to `keys` for each key that is not yet in `known`. That entry has three parts: the expression, an empty second value, and an empty third value, which is the caption. The expression alone survives from the header, even when one of the header's own items displays exactly that attribute under a caption. By this point the loop works with strings only, so the link between a key and the item it came from is already gone, and the caption has to be recovered from the header.

I look the caption up when the key is recorded, with a small helper beside `Headers` that walks the header's items. The alternative is to make `levelKeys` a list of key and caption pairs. That would touch how the names are gathered and ordered before this loop, and would probably need a replacement for the `AddOnce` call that fills the list, since `AddOnce` takes a plain name list. A lookup leaves the choice and order of keys alone, and header item lists are probably short enough that a second walk costs little.

Take a header item with the expression `Time.Day` and the caption "Dia", where the level key is also `Time.Day`. Today the recorded entry is `Time.Day` with two empty strings, and with the lookup its third value becomes "Dia". Now take a header whose only item is `Time.DayName`, captioned "Weekday", and suppose its level key resolves to `Time.Day`. The entry has an empty caption today and keeps it, because "Weekday" describes a different column from the one the key holds.

The comparison uses `CompareTextAscii`, so `time.day` and `Time.Day` count as the same attribute. This matches `AddOnce`, which compares names by ASCII case. Only items of type `mtDim` are considered. If several items show the same key, the first one with a non-empty caption supplies it, so an uncaptioned duplicate does not hide a useful text. A key already in `known` still takes the `continue`, so a caption from an outer page or an earlier header is not overwritten. The field name stays empty in the new entry, as it is now.

The key's caption probably reaches the query members through `AddKeyMember`, and I still have to check how that function uses it. A test should pin down the captioned `Time.Day` case, the `Time.DayName` case with its empty caption, and a pair of items on one key where only the second has a caption. It should also assert that the expressions and their order in `keys` are the same as before, since the merge depends on the keys and the caption should be the only difference.

@@ -50,6 +50,20 @@
   for (int32_t i = 0; i < page.GetDataAreaCount(); ++i)
     if (TMDCustomFlowLayout* header = FlowOf(*page.GetDataArea(i))) headers.push_back(header);
   return headers;
+}
+
+// The caption of the header's first dimension item that shows the key itself and has a caption.
+// Empty when the header reaches the key through another attribute only, whose caption would
+// mislabel the key.
+std::string KeyCaption(TMDCustomFlowLayout& header, const std::string& key) {
+  for (int i = 0; i < header.Items().Count(); ++i) {
+    TMDCustomDataItem& item = *header.Items().Item(i);
+    // Names compare by ASCII case, as in AddOnce and HasName.
+    if (item.GetExprType() != MDModel::mtDim || CompareTextAscii(item.GetExpression(), key) != 0) continue;
+    const std::string caption = item.GetCaption();
+    if (!caption.empty()) return caption;
+  }
+  return {};
 }
 
 // A member that makes a header's query aggregate: a fact, or a degenerate
@@ -268,7 +282,9 @@
   for (const std::string& key : levelKeys) {
     // A key known from an outer page or an earlier header gets no entry in QueryItems either.
     if (HasName(known, key)) continue;
-    keys.push_back({key, {}, {}});
+    // The caption travels with the key, as it does for the keys of headers that aggregate nothing.
+    // FieldName starts empty here too.
+    keys.push_back({key, {}, KeyCaption(header, key)});
     known.push_back(key);
     TMDCustomDataItem& keyItem = *header.QueryItems().AddNew();
     keyItem.SetExpression(key);
